The check that release() drops what is held proves this only for texts. For pictures it asks just that picture 182 can still be had afterwards, which is also true if release() forgets nothing, and colour icons and cursors are not checked there at all. The check that a picture is held has a similar hole, because Qt's own pixmap cache could satisfy it. Make the tests show that picture 182 and icon 137 are really held, and that both, along with cursor 168, are read afresh after a release. No case should depend on what an earlier one read.

The weak spot is the last line of releaseDropsWhatIsHeld. After Resources::release() it verifies that Resources::picture(182) is not null. A picture that was never dropped is not null either, so the line cannot tell a working release() from one that only clears the texts. Run on its own, the case is weaker still: nothing in it reads picture 182 before the release, so there is no held picture to drop.

The text part of the same case does it properly. It keeps a copy from before the release, reads again, and compares both the content and the address of the characters. For pixmaps the counterpart of that address is cacheKey(), which picturesAndCursors already uses to show that two calls give the same pixmap. I want the same pattern for pictures, icons and cursors: equal size or hot spot, different key.

There is a catch in using cacheKey() this way. Qt puts pixmaps that are loaded from a file on the main thread into QPixmapCache, under an internal key. If Resources loads by path, which is probable but not something I want the test to rest on, a correct release() followed by a new load could return the very pixmap that Qt still has cached. The keys would then be equal and the test would blame release() wrongly. Clearing QPixmapCache together with the release removes that possibility, and it does no harm if the pictures are decoded from bytes instead.

The same cache also undermines the check in picturesAndCursors that picture 182 is held. If Resources held no pictures and loaded the file on every call, Qt's cache could still answer the second call with the same key, and the comparison would pass. Clearing QPixmapCache between the two reads leaves Resources as the only possible source of the same pixmap. Icon 137 is only measured there today, so I give it the same comparison. The header promises that resources are kept until release(), so this asks for nothing new.

Take a release() that forgets to drop pictures. Today picture 182 comes back from the held set as a 12 by 10 pixmap, isNull() is false, and the case passes. With the new comparison, the key before and the key after are the same number, so the inequality fails. With a correct release() the size is again 12 by 10, the key is a new one, and the case passes.

The copies from before the release also settle the null cases. A null pixmap has the key 0 and an empty size. If the picture were null both before and after, the keys would be equal and the inequality would fail; if it were null only afterwards, the size comparison would fail. I still keep the explicit null check for picture 182, because it gives the clearest message. For the cursor I verify that each optional has a value before I use it, then compare the hot spot and the key of its pixmap. I do not assert that two calls without a release share one cursor pixmap, because a cursor rebuilt from held bytes would also be legitimate.

The held resources are static state that outlives each test function, so a case can start with whatever an earlier one read. QTest calls a slot named init() before every test function, which makes it the natural place to release everything and clear Qt's cache. The release case needs exactly the same two calls, so one small static function serves both. It has to stay out of the private slots section, because QTest would otherwise run it as a test.

I considered comparing toImage() results instead of keys, but equal images say nothing about whether the file was read again. The comment about the copy keeping the old characters in memory has to cover the pixmaps too, since the reasoning now applies to several copies. The only new dependency is the QPixmapCache header, which belongs to the same Qt module as QPixmap.

@@ -7,13 +7,29 @@
 #include "framework/Resources.h"
 #include "framework/SeamsCore.h"
 
+#include <QPixmapCache>
 #include <QTest>
 
 class ResourcesTest : public QObject
 {
     Q_OBJECT
 
+private:
+    // Qt puts pixmaps loaded from a file into a cache of its own, which could give the old pixmap
+    // back after a release. Both have to go before a new read can be told from a held one.
+    static void forgetEverything()
+    {
+        Resources::release();
+        QPixmapCache::clear();
+    }
+
 private slots:
+    // Runs before each case, so that none starts with what an earlier one has read.
+    void init()
+    {
+        forgetEverything();
+    }
+
     void findsResourcesByTypeAndNumber()
     {
         QCOMPARE(Resources::path("TEXT", 300), QStringLiteral(":/res/TEXT/300.txt"));
@@ -39,9 +55,13 @@
     {
         const QPixmap marker = Resources::picture(182);
         QCOMPARE(marker.size(), QSize(12, 10));
+        const QPixmap icon = Resources::colorIcon(137);
+        QCOMPARE(icon.size(), QSize(8, 8));
+        // With Qt's own cache empty, the same pixmap can only come from what Resources holds.
+        QPixmapCache::clear();
         QCOMPARE(Resources::picture(182).cacheKey(), marker.cacheKey());
+        QCOMPARE(Resources::colorIcon(137).cacheKey(), icon.cacheKey());
         QVERIFY(Resources::picture(999).isNull());
-        QCOMPARE(Resources::colorIcon(137).size(), QSize(8, 8));
         QVERIFY(Resources::colorIcon(182).isNull()); // numbers belong to their type
 
         const std::optional<QCursor> finger = Resources::cursor(168);
@@ -53,14 +73,31 @@
 
     void releaseDropsWhatIsHeld()
     {
-        // This copy keeps the old characters in memory past the release, so the new text cannot
-        // land at the same address and the pointers can be compared.
+        // These copies keep the old characters and pixmaps in memory past the release, so the new
+        // text cannot land at the same address, and the pointers and cache keys can be compared.
         const QString before = Resources::text(300);
-        Resources::release();
+        const QPixmap pictureBefore = Resources::picture(182);
+        const QPixmap iconBefore = Resources::colorIcon(137);
+        const std::optional<QCursor> cursorBefore = Resources::cursor(168);
+        QVERIFY(cursorBefore);
+        forgetEverything();
         const QString after = Resources::text(300);
         QCOMPARE(after, before);
         QVERIFY(after.constData() != before.constData()); // read afresh
-        QVERIFY(!Resources::picture(182).isNull());
+
+        const QPixmap pictureAfter = Resources::picture(182);
+        QVERIFY(!pictureAfter.isNull());
+        QCOMPARE(pictureAfter.size(), pictureBefore.size());
+        QVERIFY(pictureAfter.cacheKey() != pictureBefore.cacheKey());
+
+        const QPixmap iconAfter = Resources::colorIcon(137);
+        QCOMPARE(iconAfter.size(), iconBefore.size());
+        QVERIFY(iconAfter.cacheKey() != iconBefore.cacheKey());
+
+        const std::optional<QCursor> cursorAfter = Resources::cursor(168);
+        QVERIFY(cursorAfter);
+        QCOMPARE(cursorAfter->hotSpot(), cursorBefore->hotSpot());
+        QVERIFY(cursorAfter->pixmap().cacheKey() != cursorBefore->pixmap().cacheKey());
     }
 
     void aMissingSoundBeeps()
